When LaunchAndCloseDialog cannot get the launcher's dialog closed, the test says only "the launcher dialog is closed". It does not say whether the launcher failed to start, ended early, or showed some other window. A launcher that has already ended also costs the full timeout, because CloseLauncherDialog goes on looking for a window that can no longer appear. Please make such a failure of LaunchAndCloseDialog name the step that was missed, with the exit code or the windows on screen, and have both functions stop waiting once the launcher has ended. CloseLauncherDialog should still return the same results to its callers.

CloseLauncherDialog works in two steps. It waits for the launcher dialog and posts WM_CLOSE to it, then it waits for the message box that the dialog owns and posts IDOK to that. Both waits go through PumpUntil, and both leave with a plain false when nothing turns up. The caller therefore cannot tell a dialog that never opened from an exit question that never came.

LaunchAndCloseDialog loses even more. It joins launcher.started() and the result of CloseLauncherDialog in one EXPECT_TRUE, with the fixed text "the launcher dialog is closed". A missing executable, a crash at startup and an unexpected error box all produce the same failure. Whoever reads it has to run the launcher by hand to learn which of them it was.

The second weakness is time. The condition given to PumpUntil asks only whether the window exists. If the launcher has ended, that question can only be answered with no, yet it is asked until timeoutMs has passed. The header's default is 30000 milliseconds, so a launcher that dies at once costs half a minute before the test even reports it.

Take a launcher that ends with exit code 3 before it shows anything. Today LauncherDialogOf returns nullptr for the whole 30000 milliseconds, CloseLauncherDialog returns false, and the message is "the launcher dialog is closed". With the new lines the first wait ends at the next check after the process is gone. The message then reads "the launcher dialog is not closed: the launcher ended with exit code 3 before the launcher dialog came up".

Now take a launcher that stays alive but shows an unowned message box with the caption "Error" instead of its dialog. The box has the class #32770, so IsDialogWindow accepts it, but it is not layered, so LauncherDialogOf rightly passes over it. The timeout still has to run out here, because the dialog could yet appear. Afterwards the message says that the launcher dialog did not come up in time, and it lists the line #32770 "Error", unowned, not layered. That points straight at the error box.

I want the explanation without changing what CloseLauncherDialog offers. It is declared in the header as returning bool, and the platform start tests put it directly inside ASSERT_TRUE. So the work moves into a file-local CloseDialogProblem, which returns an empty string on success and the reason otherwise. CloseLauncherDialog becomes a test for that empty string. Its direct callers gain the earlier return but not the text, since a bool has no room for it.

I considered raising a test failure inside CloseLauncherDialog, so that those direct callers would see the reason too. That would turn a function which answers a question into one which judges the test, and a caller that expects false could then no longer pass. Only LaunchAndCloseDialog already makes the judgement itself, so that is where the reason belongs.

To notice the end of the process I open it by its id with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and hold the handle in winlib::UniqueHandle. The first right allows WaitForSingleObject with a timeout of zero, and the second allows GetExitCodeProcess. I do not compare the exit code with STILL_ACTIVE to detect the end, because a program may legally end with that very value. If OpenProcess fails, HasEnded answers false, and the wait takes its whole timeout just as it does now.

The order inside the wait matters. WaitForWindow looks for the window first and asks about the process only when none is found, so a window that is there always wins. It returns the window from the last search and ignores the result of PumpUntil, which is now true for an ended process as well. That result alone would no longer mean that the window was found.

For the list of windows I can reuse FindWindowOf. Its callback goes on to the next window as long as the predicate returns false, so a predicate that notes each window and always returns false visits every visible top-level window of the process. A second EnumWindows callback would only repeat the check of the owner process and of visibility.

Each window is described by the properties that the searches go by: its class, whether it has an owner, and whether it is layered, together with its caption. A reader can then see directly which condition a near miss failed. Since the class name is now also needed as text, it gets its own function with a buffer of 256 characters instead of 16. IsDialogWindow compares the same name with "#32770" as before. The layered test moves into IsLayered, so the two searches and the description cannot drift apart.

I leave out the text inside a message box, although it would be useful. Reading it means sending WM_GETTEXT to a control of another process, and a hung launcher is exactly one of the cases to be reported. GetWindowTextA is safe for the caption, because for a top-level window of another process it reads the stored title and sends no message.

LaunchAndCloseDialog must keep its soft expectation, so that launcher.Wait() still runs and the caller still gets a ProcessResult. A launcher that did not start is now reported as such, and no window is searched for in that case. The function needs a timeout for the file-local call, and the default in the header belongs to CloseLauncherDialog alone. I therefore name the same 30000 milliseconds in a constant, whose comment says where the value comes from. CloseDialogProblem is declared near the top, because its definition comes after its use.

The successful path has to stay as it is: WM_CLOSE to the dialog, IDOK to the owned box that is not layered, and true once OK is posted. The existing tests that close the dialog cover this. A further test could start some program that ends immediately, call CloseLauncherDialog with its id while the ChildProcess still holds it, and check that false comes back well before the timeout. Keeping the ChildProcess alive matters there, because an open handle is what stops Windows from giving the id to another process.

@@ -3,7 +3,8 @@
  * messages and reads back what it logged. SetUp clears the log and places the program; a launch
  * then yields a ProcessResult whose process id picks that run's messages out of the log through
  * LoggedBy. The functions that build expected lines give them in logged order, so a test can join
- * them with Concat and compare the whole list.
+ * them with Concat and compare the whole list. When LaunchAndCloseDialog cannot close the dialog,
+ * its failure names the window that was missing and what the launcher did instead.
  */
 #include "launcher_process.h"
 
@@ -11,8 +12,18 @@
 #include <regex>
 
 #include "app/log.h"
+#include "winlib/handle.h"
 
 namespace testing_support {
+
+namespace {
+
+// The same as the default that the header gives CloseLauncherDialog.
+constexpr DWORD kDialogTimeoutMs = 30000;
+
+std::string CloseDialogProblem(DWORD processId, DWORD timeoutMs);
+
+}  // namespace
 
 std::string LogFolder() {
   const std::string path = DocumentsLogPath();
@@ -87,7 +98,9 @@
   ChildProcess launcher(exe, "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments),
                         workingDir.empty() ? dir_.path() : workingDir);
   // EXPECT rather than ASSERT, so the wait below still runs when no dialog came up.
-  EXPECT_TRUE(launcher.started() && CloseLauncherDialog(launcher.id())) << "the launcher dialog is closed";
+  const std::string problem =
+      launcher.started() ? CloseDialogProblem(launcher.id(), kDialogTimeoutMs) : "the launcher did not start";
+  EXPECT_TRUE(problem.empty()) << "the launcher dialog is not closed: " << problem;
   return launcher.Wait();
 }
 
@@ -109,11 +122,27 @@
   return FALSE;
 }
 
-bool IsDialogWindow(HWND window) {
-  char className[16] = {};
+std::string ClassNameOf(HWND window) {
+  char className[256] = {};
   ::GetClassNameA(window, className, sizeof className);
-  // The system's window class for dialogs, which message boxes share.
-  return std::string(className) == "#32770";
+  return className;
+}
+
+// The system's window class for dialogs, which message boxes share.
+bool IsDialogWindow(HWND window) { return ClassNameOf(window) == "#32770"; }
+
+bool IsLayered(HWND window) { return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// For failure messages, with the properties that the searches below go by. An error box gives
+// #32770 "Error", unowned, not layered
+std::string DescribeWindow(HWND window) {
+  char caption[256] = {};
+  // Sends no message to a window of another process, so a hung launcher cannot block the test.
+  ::GetWindowTextA(window, caption, sizeof caption);
+  std::string line = ClassNameOf(window) + " \"" + caption + "\"";
+  line += ::GetWindow(window, GW_OWNER) ? ", owned" : ", unowned";
+  line += IsLayered(window) ? ", layered" : ", not layered";
+  return line;
 }
 
 }  // namespace
@@ -126,27 +155,64 @@
 
 HWND LauncherDialogOf(DWORD processId) {
   return FindWindowOf(processId, [](HWND window) {
-    return IsDialogWindow(window) && !::GetWindow(window, GW_OWNER) &&
-           (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+    return IsDialogWindow(window) && !::GetWindow(window, GW_OWNER) && IsLayered(window);
   });
 }
 
-// The timeout applies to each of the two waits, so a call can take twice as long. Messages are
-// posted, since a sent WM_CLOSE could block until the message box is answered. True means that OK
-// was posted, not that the launcher has ended.
-bool CloseLauncherDialog(DWORD processId, DWORD timeoutMs) {
-  HWND dialog = nullptr;
-  if (!PumpUntil([&] { return (dialog = LauncherDialogOf(processId)) != nullptr; }, timeoutMs)) return false;
+namespace {
+
+// False as well when the process could not be opened; a wait then takes its whole timeout.
+bool HasEnded(const winlib::UniqueHandle& process) {
+  return process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// nullptr after the timeout, or sooner when the process has ended and can show no window any more.
+HWND WaitForWindow(const std::function<HWND()>& find, const winlib::UniqueHandle& process, DWORD timeoutMs) {
+  HWND window = nullptr;
+  PumpUntil([&] { return (window = find()) != nullptr || HasEnded(process); }, timeoutMs);
+  return window;
+}
+
+// What the launcher did instead of showing the awaited window.
+std::string MissingWindow(const std::string& awaited, DWORD processId, const winlib::UniqueHandle& process) {
+  if (HasEnded(process)) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.get(), &exitCode);
+    return "the launcher ended with exit code " + std::to_string(exitCode) + " before " + awaited + " came up";
+  }
+  std::string windows;
+  // Matching none makes the search visit every visible window of the process.
+  FindWindowOf(processId, [&](HWND window) {
+    windows += "\n  " + DescribeWindow(window);
+    return false;
+  });
+  return awaited + " did not come up in time, the launcher shows " +
+         (windows.empty() ? "no window" : "these windows:" + windows);
+}
+
+// Empty when OK was posted, otherwise the reason why not. Messages are posted, since a sent
+// WM_CLOSE could block until the message box is answered.
+std::string CloseDialogProblem(DWORD processId, DWORD timeoutMs) {
+  const winlib::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+  const HWND dialog = WaitForWindow([&] { return LauncherDialogOf(processId); }, process, timeoutMs);
+  if (!dialog) return MissingWindow("the launcher dialog", processId, process);
   ::PostMessageA(dialog, WM_CLOSE, 0, 0);
   // The message box: the dialog's owned window that is not its layered companion.
-  HWND question = nullptr;
   const auto asks = [&](HWND window) {
-    return IsDialogWindow(window) && ::GetWindow(window, GW_OWNER) == dialog &&
-           !(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+    return IsDialogWindow(window) && ::GetWindow(window, GW_OWNER) == dialog && !IsLayered(window);
   };
-  if (!PumpUntil([&] { return (question = FindWindowOf(processId, asks)) != nullptr; }, timeoutMs)) return false;
+  const HWND question = WaitForWindow([&] { return FindWindowOf(processId, asks); }, process, timeoutMs);
+  if (!question) return MissingWindow("the exit question", processId, process);
   ::PostMessageA(question, WM_COMMAND, IDOK, 0);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+// The timeout applies to each of the two waits, so a call can take twice as long; a launcher that
+// ends cuts the wait short. True means that OK was posted, not that the launcher has ended.
+bool CloseLauncherDialog(DWORD processId, DWORD timeoutMs) {
+  return CloseDialogProblem(processId, timeoutMs).empty();
 }
 
 std::vector<std::string> LoggedBy(DWORD processId) {
